In a walk that also shows line positions below the text, the top and bottom boundaries of such a position are both answered as 0, because it has no line record. Points and guides near it are then measured against the start of the box. Both boundaries should follow the area's estimate of where that line would stand. Walks without such positions must keep their answers.

A boundary is the block-axis position beyond which a point belongs to the neighbouring line. Both functions start from the line record. `BottomBoundaryOf` returns 0 as soon as `RecordOfLine` finds nothing, and `GetLineTopBoundary` returns 0 for a missing record just as it does for the first line of the box. A walk made with `betweenLine_` set can stand on a position below the last laid-out line, which has an index but no record. There, 0 is not a boundary at all: it is the start of the box. The line guides take their edge from `GetLineBottomBoundary`, so the wrong value reaches the display.

The area can already estimate such a position through `LinePositionRect`, which fills a `CALineRect` or reports that it cannot tell. I reuse it instead of extrapolating from the last record's advance, because a second estimate could disagree with the rectangle of the same position, which probably comes from this helper too. For a position without a record, the bottom boundary becomes the estimated `Bottom`. There is no record whose spacing could be split with a following line, so I see no reason for a midpoint. The top becomes the estimated `Top`, still limited by the bottom boundary of the line before it, as for ordinary lines.

Take position 12 as the first one without a record, with an estimate of 5200 to 5700, and suppose the bottom boundary of line 11 is 5100. Today both boundaries of position 12 are 0. With the change its bottom is 5700 and its top is the smaller of 5200 and 5100, so 5100, which meets line 11 without a gap. For position 13, estimated at 5700 to 6200, the preceding position has no record either. Its bottom now comes out as 5700, so the top of 13 is 5700. This is why the two functions have to change together: with only the top corrected, the minimum would be taken against 0 and position 13 would still answer 0.

The estimate is used only when `betweenLine_` is non-zero and an area is present. Otherwise a missing record still gives 0, so ordinary walks keep their results. If the area cannot tell, the answer is 0 as before. The first line of a box still has top 0, whether or not it has a record. `BottomBoundaryOf` also refuses a negative index before asking the area, since the index before the current line is computed by subtraction and an estimate for it would mean nothing. In `GetLineTopBoundary` I read the record's `Y` into a local before looking at earlier lines, so the final minimum is the same expression for both cases.

A test should walk with between-line positions enabled, stand on the first position after the text and check that its bottom equals the estimated bottom and its top does not exceed the last line's bottom boundary. It should repeat this one position further on, and check that a walk without such positions still answers 0 for a line that has no record. It remains to be checked that asking the area for an estimate leaves its current line state alone.

@@ -98,7 +98,13 @@
 
 int32_t CALayoutCommonInterface::BottomBoundaryOf(int32_t index) const {
     const CALayoutLine* line = RecordOfLine(index);
-    if (line == nullptr) return 0;
+    if (line == nullptr) {
+        // A line position without a record ends where a line with that index would; no spacing
+        // is known that it could share with the line after it.
+        CALineRect position;
+        if (betweenLine_ == 0 || area_ == nullptr || index < 0) return 0;
+        return LinePositionRect(*area_, index, position) ? position.Bottom : 0;
+    }
     const int32_t bottom = line->Y + line->SpaceBefore + line->Height;
     int32_t end = line->Y + line->GetAdvance() - line->SpaceAfter;
     const CALayoutLine* next = RecordOfLine(index + 1);
@@ -115,8 +121,17 @@
 }
 
 int32_t CALayoutCommonInterface::GetLineTopBoundary() {
-    const CALayoutLine* line = RecordOfLine(line_);
-    if (line == nullptr || object_ == nullptr || line_ <= object_->GetFirstLine()) return 0;
+    if (object_ == nullptr || line_ <= object_->GetFirstLine()) return 0;
+    int32_t top = 0;
+    if (const CALayoutLine* line = RecordOfLine(line_)) {
+        top = line->Y;
+    } else {
+        // A line position without a record: where a line with that index would start.
+        CALineRect position;
+        if (betweenLine_ == 0 || area_ == nullptr) return 0;
+        if (!LinePositionRect(*area_, line_, position)) return 0;
+        top = position.Top;
+    }
     int32_t reached = line_ - 1;
     for (const CALayoutLine* before = RecordOfLine(reached);
          reached > 0 && before != nullptr && (before->Flags & line_flag::kNoHeight) != 0 &&
@@ -124,7 +139,7 @@
          before = RecordOfLine(reached)) {
         --reached;
     }
-    return std::min(line->Y, BottomBoundaryOf(reached));
+    return std::min(top, BottomBoundaryOf(reached));
 }
 
 int32_t CALayoutCommonInterface::GetLineCentre() {
